The distance and desired-track code repeats itself and is hard to review. Each range and bearing measurement needs a pair of zeroed floats with one-letter names. The right-triangle solution for the side across a course is written out separately for cross-track and for along-track distance. The desired-track calculation mixes finding the abeam point on the leg with choosing the course from it.

State the measurement and the triangle solution once, and separate the abeam-point step, so that a correction to this geometry has one place to go. Every result, the range passed back and the trace lines must stay as they are.

The geometry here rests on one operation: take two positions and get the distance in nm and the bearing in radians. `GeoDistBearing` returns both through float references, so all but two of the uses first declare two zeroed floats, and every use passes four semicircle values and two floats. The names differ each time: `d12` and `t12`, `D` and `t`, `d` and `b`, `r0f` and `tf`, `dft` and `v`, `dq` and `bq`. To follow a formula, the reader has to work out again which letter is the bearing and which point it was measured from.

The second repetition is the right triangle. `CrossTrackDistance` computes the side across the course as the arcsine of `sin(d) * g` above `kSmallDistance`, and as `d * g` otherwise. `AlongTrackDistance` contains the same arcsine as `b`, as a step towards the side along the course. Both clamp the product with `clampUnit`, and both compare against the same constant. If someone corrects one of them, nothing points to the other.

`ComputeDesiredTrack` is the hardest part to read. Its last case measures from the from fix, solves for the distance along the leg, decides whether the position lies behind the fix, lays off a point, measures to the destination and back, and possibly reverses the course. The pair `dq` and `bq` is filled twice, first from the point to the destination and then the opposite way, so the meaning of `bq` depends on which line one is reading.

I introduce two small file-local structs, `LatLon` for a position and `RangeBearing` for what a measurement gives, and a function `measure` that takes two positions and returns a `RangeBearing`. The direction is then visible in the call: `measure(q, to)` and `measure(to, q)` cannot be confused the way two fills of the same variables can. All eleven present measurements fit this form, including the two about an arc's centre in `ArcDistance` and the one in `RadialCrossTrack`.

The triangle becomes two functions, `sideAcross` and `sideAlong`, each taking the hypotenuse and the angle off the course in radians. `sideAlong` calls `sideAcross` for the side that Napier's analogy needs, so the arcsine is written once. Each function contains its own choice between the spherical and the flat formula, which means that `CrossTrackDistance` and `AlongTrackDistance` no longer have to mention `kSmallDistance`.

I considered using `sideAlong` for the whole of the desired-track case too, since it also looks for a distance along a leg. I decide against it. That case uses the cross-track it is given and the spherical Pythagoras above `kSmallDistance`, not the angle between the two bearings. The given cross-track may have been measured differently from what the bearings imply, so swapping the formula could move the foot and change the desired track. Only the flat branch, which already is the cosine of the angle times `d`, can share `sideAlong`.

The foot of the perpendicular therefore gets its own function, `footOnLeg`, which keeps the arccosine and the test for a position behind the from fix. The final comparison at the destination stays in `ComputeDesiredTrack`, because it decides the track and writes a trace line when it reverses the course. The two range tests, above 900 and below 2700, ask the same question about a course difference, so a one-line predicate `opposed` answers both. Differences of exactly 900 or 2700 still do not count as opposed.

Precision needs care. `GeoDistBearing` gives floats, and the present code widens one bearing to double before subtracting the other in `CrossTrackDistance` and in the desired-track case. If the subtraction of two float fields were done in float, the last digits of the angle would change. I keep the cast in `CrossTrackDistance`, and `footOnLeg` takes the leg bearing as a double, which makes its subtraction a double one as well. `RangeBearing` itself holds floats, so the radius subtraction in `RadialCrossTrack` also remains in single precision.

The `range` parameter needs the same attention. In the last case the present code has `GeoDistBearing` write the distance from the from fix straight into it, and the trace at the end of the function prints that value. The new code assigns `range = position.nm` in that case alone. The terminal, on-track and far-off-track cases leave `range` untouched, as they do today. The header calls it an in and out parameter, so I treat the overwrite as behaviour to keep and not as something to tidy away.

Take a position 10 nm away at 90 degrees clockwise from the course. The arc is about 0.0029 radians, below 0.01425, so the present code computes `d * g` with `g` equal to 1 and `CrossTrackDistance` returns -10. With the new code `sideAcross` takes its flat branch with the same factors, and the negated result is again -10. At 60 nm and 30 degrees the arc is about 0.0174, so both versions use the arcsine and give about -29.999, slightly less in size than the flat -30.

For the desired track, take a start course of 900 and a position on bearing 2600 from the from fix. Today `rel` is 1900, so half a turn is added to the course before the point is laid off. In `footOnLeg` the same difference of 1900 reaches `opposed`, and `behind` selects `legBearing + kPi`. With an end course of 900 and the foot due east of the destination, `diff` is 1800 and the track of 2700 is turned round to 900, under the present lines and under the new ones.

There is one difference in how a condition is written. `AlongTrackDistance` tests `d > kSmallDistance` and puts the flat formula in the else branch, while `sideAlong` returns early when `d <= kSmallDistance`. For ordinary distances the two are equivalent, including exactly at the limit, where both use the flat form. They part only for a NaN distance, which would now go through the spherical formula, and the result is NaN on either path.

The public signatures stay as they are, so the navigation cycle, the line sequencing and the path builder, which call these functions with separate latitudes and longitudes, compile as before. The new names live in the anonymous namespace and cannot collide at link time. Passing the small structs by value costs nothing that matters here. `RadialCrossTrack` can unpack its measurement with a structured binding, and the headers already depend on C++17 through their `static_assert` declarations without a message.

A test for this should pin values and not structure. Useful cases are cross-track and along-track distances just below and just above 49 nm, a position behind the from fix, a foot past the destination, and an on-track position with `toward` both set and clear. The value left in `range` after the last case deserves its own check, because it is easy to lose when that branch is reorganised. For `ArcDistance`, an RF leg covers the branch that measures the end radius from the centre, and an AF leg covers the branch that takes it from `dmeDistance`.

@@ -27,10 +27,64 @@
 // Rounding can push a sine or cosine product just past 1, where asin and acos would return NaN.
 double clampUnit(double v) { return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v); }
 
+struct LatLon {
+    Semicircle lat, lon;
+};
+
+// What GeoDistBearing gives, in its single precision: distance in nm, true bearing in radians.
+struct RangeBearing {
+    float nm = 0.0f, bearing = 0.0f;
+};
+
+RangeBearing measure(LatLon from, LatLon to)
+{
+    RangeBearing r;
+    GeoDistBearing(from.lat, from.lon, to.lat, to.lon, r.nm, r.bearing);
+    return r;
+}
+
+// The sides of the right triangle whose hypotenuse d leaves the course at the angle A, all in
+// radians: first the side across the course, then the side along it.
+double sideAcross(double d, double A)
+{
+    return d > kSmallDistance ? std::asin(clampUnit(std::sin(d) * std::sin(A))) : d * std::sin(A);
+}
+
+double sideAlong(double d, double A)
+{
+    if (d <= kSmallDistance) return std::cos(A) * d;
+    // Napier's analogy gives half of the side along the course from the other two.
+    const double b = sideAcross(d, A);
+    const double u = std::atan2(std::sin((d + b) / 2.0) * std::cos((A + kHalfPi) / 2.0),
+                                std::cos((d + b) / 2.0) * std::cos((A - kHalfPi) / 2.0));
+    return 2.0 * u - std::trunc(2.0 * u / kTwoPi) * kTwoPi;
+}
+
 int32_t truncTenths(double radians) { return Mod3600(TruncToInt32(radians * kDegreesPerRadian * 10.0)); }
 
 // Every latitude in semicircles is within +-90 degrees once it is at most 2^30 in size.
 bool validPosition(Semicircle lat) { return lat >= -(1 << 30) && lat <= (1 << 30); }
+
+// Whether two courses are more than 90 degrees apart, from their difference reduced by Mod3600.
+bool opposed(int32_t difference) { return difference > 900 && difference < 2700; }
+
+// The foot of the perpendicular from a position, measured from the from fix, onto the leg.
+LatLon footOnLeg(LatLon from, double legBearing, RangeBearing position, uint16_t startCourse, float crossTrack)
+{
+    const double d = GeoArcFromNm(position.nm);
+    // The side along the leg follows from the distance and the cross-track by the spherical
+    // Pythagoras, cos d = cos along * cos cross-track, which carries no sign.
+    const double along = d > kSmallDistance
+                             ? std::acos(clampUnit(std::cos(d) / std::cos(GeoArcFromNm(crossTrack))))
+                             : sideAlong(d, position.bearing - legBearing);
+    // More than 90 degrees off the start course means the position lies behind the from fix, so
+    // the foot is laid off the opposite way. Start course 900 and bearing 2600 give 1900: behind.
+    const bool behind = opposed(Mod3600(startCourse + 3600 - truncTenths(position.bearing)));
+    LatLon foot{};
+    PathDestination(from.lat, from.lon, GeoNmFromArc(std::fabs(along)), behind ? legBearing + kPi : legBearing,
+                    foot.lat, foot.lon);
+    return foot;
+}
 
 // The words give the turn; the symbol before the course gives how the leg after it is steered
 // (its steering mode: 0 fix to fix, 1 course, 2 heading, 3 direct), not the turn.
@@ -45,34 +99,18 @@
 void CrossTrackDistance(Semicircle lat1, Semicircle lon1, Semicircle lat2, Semicircle lon2, Semicircle lat3,
                         Semicircle lon3, float& crossTrack)
 {
-    float d12 = 0.0f, t12 = 0.0f, d13 = 0.0f, t13 = 0.0f;
-    GeoDistBearing(lat1, lon1, lat2, lon2, d12, t12);
-    GeoDistBearing(lat1, lon1, lat3, lon3, d13, t13);
-    const double d = GeoArcFromNm(d12);
-    const double g = std::sin(static_cast<double>(t12) - t13);
-    const double x = d > kSmallDistance ? std::asin(clampUnit(std::sin(d) * g)) : d * g;
-    crossTrack = static_cast<float>(-GeoNmFromArc(x));
+    const RangeBearing position = measure({lat1, lon1}, {lat2, lon2});
+    const RangeBearing course = measure({lat1, lon1}, {lat3, lon3});
+    const double angle = static_cast<double>(position.bearing) - course.bearing;
+    crossTrack = static_cast<float>(-GeoNmFromArc(sideAcross(GeoArcFromNm(position.nm), angle)));
 }
 
 // Distance in nm from point 1, along the course (tenths of a degree), to the foot of the
 // perpendicular from point 2.
 double AlongTrackDistance(uint16_t course, Semicircle lat1, Semicircle lon1, Semicircle lat2, Semicircle lon2)
 {
-    float D = 0.0f, t = 0.0f;
-    GeoDistBearing(lat1, lon1, lat2, lon2, D, t);
-    const double d = GeoArcFromNm(D);
-    const double A = t - RadiansOfTenths(course);
-    double r = 0.0;
-    if (d > kSmallDistance) {
-        // Right spherical triangle: d is the hypotenuse and b the side across the course. Napier's
-        // analogy then gives half of the side along it.
-        const double b = std::asin(clampUnit(std::sin(d) * std::sin(A)));
-        const double u = std::atan2(std::sin((d + b) / 2.0) * std::cos((A + kHalfPi) / 2.0),
-                                    std::cos((d + b) / 2.0) * std::cos((A - kHalfPi) / 2.0));
-        r = 2.0 * u - std::trunc(2.0 * u / kTwoPi) * kTwoPi;
-    } else {
-        r = std::cos(A) * d;
-    }
+    const RangeBearing position = measure({lat1, lon1}, {lat2, lon2});
+    const double r = sideAlong(GeoArcFromNm(position.nm), position.bearing - RadiansOfTenths(course));
     // The sign is dropped, so the caller cannot tell ahead from behind: 10 nm away at 60 or at 120
     // degrees off the course both give 5.
     return std::fabs(GeoNmFromArc(r));
@@ -84,8 +122,7 @@
 void RadialCrossTrack(Semicircle lat, Semicircle lon, Semicircle centreLat, Semicircle centreLon, float radius,
                       int32_t clockwise, float& crossTrack, int16_t& desiredTrack)
 {
-    float d = 0.0f, t = 0.0f;
-    GeoDistBearing(lat, lon, centreLat, centreLon, d, t);
+    const auto [d, t] = measure({lat, lon}, {centreLat, centreLon});
     const int32_t t10 = TruncToInt32(t * 57.29578 * 10.0 + 0.5);
     int32_t track = 0;
     if (clockwise) {
@@ -106,21 +143,19 @@
 double ArcDistance(Semicircle lat, Semicircle lon, const NavLeg& leg)
 {
     double e = 0.0, r1 = 0.0;
-    const Semicircle cLat = PointLat(leg.arcCentre), cLon = PointLon(leg.arcCentre);
+    const LatLon centre{PointLat(leg.arcCentre), PointLon(leg.arcCentre)};
     if (leg.type == LEG_AF) {
         e = LegTrueEndRadial(leg) / 10.0 * kRadiansPerDegree;
         r1 = leg.dmeDistance / 10.0;
     } else {
-        float d = 0.0f, b = 0.0f;
-        GeoDistBearing(cLat, cLon, PointLat(leg.to), PointLon(leg.to), d, b);
-        r1 = d;
-        e = b;
-    }
-    float r0f = 0.0f, tf = 0.0f;
-    GeoDistBearing(cLat, cLon, lat, lon, r0f, tf);
-    double r0 = r0f;
+        const RangeBearing end = measure(centre, {PointLat(leg.to), PointLon(leg.to)});
+        r1 = end.nm;
+        e = end.bearing;
+    }
+    const RangeBearing present = measure(centre, {lat, lon});
+    double r0 = present.nm;
     const bool right = (leg.flags & 3u) == 2u;
-    double theta = right ? e - tf : tf - e;
+    double theta = right ? e - present.bearing : present.bearing - e;
     // An arc across north gives a negative difference: a right arc ending on 010 seen from 350 is
     // -340, wrapped to 20 degrees. A position just past the end radial likewise gets almost a full
     // circle.
@@ -154,40 +189,21 @@
     if (range <= kTerminalRange) {
         desiredTrack = static_cast<int16_t>(endCourse);
     } else if (std::fabs(crossTrack) <= kOnTrack) {
-        float d = 0.0f, b = 0.0f;
-        GeoDistBearing(lat, lon, toLat, toLon, d, b);
-        const int32_t t = truncTenths(b);
+        const int32_t t = truncTenths(measure({lat, lon}, {toLat, toLon}).bearing);
         desiredTrack = static_cast<int16_t>(toward ? t : Mod3600(t + 1800));
     } else if (std::fabs(crossTrack) >= kFarOffTrack) {
         desiredTrack = static_cast<int16_t>(startCourse);
     } else if (validPosition(fromLat) && validPosition(toLat)) {
-        float w = 0.0f, v = 0.0f, dft = 0.0f;
-        GeoDistBearing(fromLat, fromLon, lat, lon, range, w);
-        GeoDistBearing(fromLat, fromLon, toLat, toLon, dft, v);
-        const double d = GeoArcFromNm(range);
-        // The side along the leg follows from the distance and the cross-track by the spherical
-        // Pythagoras, cos d = cos along * cos cross-track, which carries no sign.
-        double along = d > kSmallDistance
-                           ? std::acos(clampUnit(std::cos(d) / std::cos(GeoArcFromNm(crossTrack))))
-                           : std::cos(static_cast<double>(w) - v) * d;
-        along = std::fabs(along);
-        double course = v;
-        const int32_t rel = Mod3600(startCourse + 3600 - truncTenths(w));
-        // More than 90 degrees off the start course means the position lies behind the from fix,
-        // so the point is laid off the opposite way. Start course 900 and bearing 2600 give 1900:
-        // behind.
-        if (rel > 900 && rel < 2700) course += kPi;
-        Semicircle qLat = 0, qLon = 0;
-        PathDestination(fromLat, fromLon, GeoNmFromArc(along), course, qLat, qLon);
-        float dq = 0.0f, bq = 0.0f;
-        GeoDistBearing(qLat, qLon, toLat, toLon, dq, bq);
-        int32_t dtk = truncTenths(bq);
-        GeoDistBearing(toLat, toLon, qLat, qLon, dq, bq);
+        const LatLon from{fromLat, fromLon}, to{toLat, toLon};
+        const RangeBearing position = measure(from, {lat, lon});
+        range = position.nm;
+        const LatLon q = footOnLeg(from, measure(from, to).bearing, position, startCourse, crossTrack);
+        int32_t dtk = truncTenths(measure(q, to).bearing);
         // Compares the end course with the course from q to the destination, measured at the
         // destination. If q is past it, the bearing points back and is reversed: end course 900
         // with q due east gives 1800, and 2700 becomes 900.
-        const int32_t diff = Mod3600(endCourse + 7200 - (truncTenths(bq) + 1800));
-        if (diff > 900 && diff < 2700) {
+        const int32_t diff = Mod3600(endCourse + 7200 - (truncTenths(measure(to, q).bearing) + 1800));
+        if (opposed(diff)) {
             PathTrace("GUID", "DTK: BrgDiff:%d northBrg:%d", static_cast<int>(diff), static_cast<int>(dtk));
             dtk = Mod3600(dtk + 1800);
         }
